Copying the magnet link of a selected torrent whose list entry has no "Magnet" text replaces the clipboard with an empty string. When the entry still has its hash, copy a working magnet link that also carries the torrent's name, so it can be shared.

C1Click takes the selected entry and puts whatever entryMemberText reads for "Magnet" on the clipboard. entryMemberText gives the empty text for a value it cannot read as text, such as an object or array, and a missing member probably reads the same way. The command then overwrites the user's clipboard with nothing. Yet the same entry normally has a "Hash", which mDelClick already uses to identify the torrent, and a BitTorrent info hash is enough to form a valid magnet link.

I want the link the server sent to stay the first choice, because it may hold tracker addresses that cannot be recovered from the hash. Only when it is empty do I build one from "Hash", adding "Name" as the display name if there is one. Filling in the member while the list is read would reach every user of the entries, whereas this need belongs to the copy command alone. A small file-local function is enough, and C1Click keeps its single clipboard call.

The name needs percent-encoding, since a raw "&" would end the dn parameter early. For an entry with an empty "Magnet", the "Hash" 0123456789abcdef0123456789abcdef01234567 and the "Name" "Show & Tell", the clipboard receives an empty string today. It will receive magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=Show%20%26%20Tell. An entry whose "Magnet" is "magnet:?xt=urn:btih:abc&tr=x" gives exactly that text both before and after.

Without a name, the link ends after the hash. Without a hash there is nothing to build from, so the result stays the empty text that is copied today. The hash goes in as the server sent it. A built link names no trackers, so the receiving client has to find peers through DHT or similar means, which is still better than an empty clipboard. Tests should pin down the untouched server link, the built link with a name containing a space and "&", and the built link without a name.

@@ -17,6 +17,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 using qb::connection::Connection;
+
+namespace {
+// The magnet link of a list entry: the server's own where it sent one, else one made of the
+// entry's hash and name. Empty when the entry has neither a link nor a hash.
+QString magnetOfEntry(const nlohmann::ordered_json& entry) {
+    const QString magnet = qb::connection::entryMemberText(entry, "Magnet");
+    const QString hash = qb::connection::entryMemberText(entry, "Hash");
+    if (!magnet.isEmpty() || hash.isEmpty()) {
+        return magnet;
+    }
+    QString link = u"magnet:?xt=urn:btih:"_s + hash;
+    const QString name = qb::connection::entryMemberText(entry, "Name");
+    if (!name.isEmpty()) {
+        link += u"&dn="_s + QString::fromLatin1(QUrl::toPercentEncoding(name));
+    }
+    return link;
+}
+} // namespace
 
 void Connection::mDelClick() {
     const nlohmann::ordered_json* entry = selectedEntry();
@@ -51,7 +69,7 @@
 
 void Connection::C1Click() {
     if (const nlohmann::ordered_json* entry = selectedEntry()) {
-        Form.platform().clipboard->setText(qb::connection::entryMemberText(*entry, "Magnet"));
+        Form.platform().clipboard->setText(magnetOfEntry(*entry));
     }
 }
 
